The page rule tests ask about hand-picked pages, each with a last-page flag set by hand, so nothing pins which pages a caption or watermark lands on across a document. "Odd Pages" and "Odd Except First Page" are also never asked about an even page, so a rule that wrongly accepted one would pass.

Please pin the full set of pages that each rule selects in short documents, including a one-page document and documents whose last page is even or odd. Show too that the rule's letter case makes no difference there, and fill the even-page gap.

The page rule test is a table of single questions: a rule, a page number, an `islast` flag and the expected answer from `shouldshowon`. That is good for pinning one decision at a time, but a caption or watermark is placed over a document, and what a user notices is the set of pages that carry it. No row states that set, and `islast` is typed into each row rather than following from a page count.

The rows for the odd rules also have a concrete hole. "Odd Pages" is asked only about page 3 and expects true. "Odd Except First Page" is asked about page 1, expecting false, and page 3, expecting true. If "Odd Pages" accepted any page at all, its row would still pass, and if "Odd Except First Page" accepted everything after page 1, both of its rows would pass. "Even Pages", by contrast, already has a shown page and a hidden one. Two rows asking the odd rules about page 4 with `islast` false, both expecting false, close that hole right beside their neighbours.

For the whole-document view I want a small helper in the anonymous namespace, `pagesShownBy`, which takes a rule and a page count, asks `shouldshowon` about each page and collects the pages that say yes. It can walk the pages that `upTo` already produces, and it passes `p == pageCount` as `islast`, so the flag is true on the final page alone. That is probably how the conversion code derives the flag too, although the tests do not depend on it. The alternative is to extend the existing table with a row for every page of every document, but that would be long, and a reader would have to reassemble the selected set from scattered booleans. A list such as {2, 4} can be read at a glance.

Three document lengths are enough. One page is the case where the first page is also the last. Four and five pages give a last page that is even and one that is odd, which matters because a rule that let `islast` leak into its parity check would go wrong on only one of them. For "Even Pages" the expected sets are nothing, {2, 4} and {2, 4} again, so page 5 must stay hidden although it is last. For "Odd Pages" they are {1}, {1, 3} and {1, 3, 5}, so page 4 must stay hidden in the four-page document.

The one-page document is the most interesting edge. "First Page" and "Last Page" both select page 1 there, while "Odd Except First Page" and "Every Page Except First Page" select nothing, because being last does not bring back a page that the rule excludes. I also give the unknown rule "Top Left" a row, with an empty set for each length. The existing table asks about it only on page 1 with `islast` true, so the new row extends that to ordinary pages.

Letter case belongs in the same test. The rule names are meant to match regardless of case, so the five-page set can be checked again with the rule in lower case and in upper case, against the same expected list. `QString` supplies `toLower` and `toUpper`, and a mismatch then appears as a wrong list of pages. Five pages suit this best, because every known rule selects at least one page there, so a spelling that failed to match would give an empty list and be caught.

As an example, take "Odd Except First Page" on page 4. Today no row asks that question, so a true answer would go unnoticed. With the new row the answer must be false, and over four pages the selected set must be exactly {3}, with {3, 5} over five.

Nothing in `shouldshowon` has to change, since the expectations follow from the rule names and the behaviour the table already pins. Failure messages should carry the rule and the document length, because several checks share one loop. The comment at the top of the file describes what is pinned, so it should mention that the rules are checked on single pages and over whole documents.

@@ -2,7 +2,8 @@
  * Pins how typed page ranges are tidied and expanded, and which pages a page rule selects. Typed
  * text goes through checkrange, which fits it to a page count passed as text; getpages expands the
  * tidied cell and coversAllPages judges the result. threadgetpages is the run's own expansion and
- * differs from getpages on unreadable parts.
+ * differs from getpages on unreadable parts. The page rules are checked on single pages and over
+ * whole documents.
  */
 #include "convert/pageranges.h"
 
@@ -21,6 +22,18 @@
     for (qint64 p = 1; p <= last; ++p)
         pages.push_back(p);
     return pages;
+}
+
+// The pages that the rule selects in a document of pageCount pages, where only the final page
+// counts as the last one.
+Pages pagesShownBy(const QString &rule, qint64 pageCount)
+{
+    Pages shown;
+    for (const qint64 p : upTo(pageCount)) {
+        if (pageranges::shouldshowon(rule, p, p == pageCount))
+            shown.push_back(p);
+    }
+    return shown;
 }
 } // namespace
 
@@ -137,8 +150,10 @@
         {"Even Pages", 2, false, true},
         {"Even Pages", 3, false, false},
         {"Odd Pages", 3, false, true},
+        {"Odd Pages", 4, false, false},
         {"Odd Except First Page", 1, false, false},
         {"Odd Except First Page", 3, false, true},
+        {"Odd Except First Page", 4, false, false},
         {"Every Page Except First Page", 1, false, false},
         {"Every Page Except First Page", 2, false, true},
         {"Top Left", 1, true, false},
@@ -148,3 +163,32 @@
         EXPECT_EQ(pageranges::shouldshowon(c.rule, c.page, c.islast), c.shown)
             << c.rule << " page " << c.page;
 }
+
+TEST(PageRules, EachRuleOverWholeDocuments)
+{
+    // The only page of a one-page document is both first and last, so the two "Except First Page"
+    // rules select nothing there. The last page is even in four pages and odd in five.
+    const struct {
+        const char *rule;
+        Pages ofOne;
+        Pages ofFour;
+        Pages ofFive;
+    } cases[] = {
+        {"Every Page", {1}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"First Page", {1}, {1}, {1}},
+        {"Last Page", {1}, {4}, {5}},
+        {"Even Pages", {}, {2, 4}, {2, 4}},
+        {"Odd Pages", {1}, {1, 3}, {1, 3, 5}},
+        {"Odd Except First Page", {}, {3}, {3, 5}},
+        {"Every Page Except First Page", {}, {2, 3, 4}, {2, 3, 4, 5}},
+        {"Top Left", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString rule(c.rule);
+        EXPECT_EQ(pagesShownBy(rule, 1), c.ofOne) << c.rule << " of 1";
+        EXPECT_EQ(pagesShownBy(rule, 4), c.ofFour) << c.rule << " of 4";
+        EXPECT_EQ(pagesShownBy(rule, 5), c.ofFive) << c.rule << " of 5";
+        EXPECT_EQ(pagesShownBy(rule.toLower(), 5), c.ofFive) << c.rule << " of 5, lower case";
+        EXPECT_EQ(pagesShownBy(rule.toUpper(), 5), c.ofFive) << c.rule << " of 5, upper case";
+    }
+}
